The missions dialog tests check claims only while the game that paid them is still running. Nothing here shows that a claimed award stays claimed and paid after the player quits and starts the game again the same day. Nor do the tests show that the missions return on the next day, although the notice says "refresh at 00:00 every day". Please cover both, for missions and achievements, along with an award left waiting over a restart and a claim made from the endless HUD before the dialog is opened again. The results must not depend on the time of day the tests run.

The claiming cases follow an award from the button to the balance, the recorded state, the cell and the coin flight. They stop there, inside the game that made the claim. The player's view is longer: a claim is worth something only if the coins are still there and the award is gone when the game is started again. That step goes through the save file, and no claim in these cases passes through it.

An example shows the gap. Say the balance is 100 and Mission(0).AddGolds is 20. The single-claim case ends once the copied counter reads 120 and no problem lines were logged. If the claim were never written to disk, that case would still pass, because 120 is read from the live record. With a restart and a second look, Golds() would come back as 100 in that situation and the comparison with before + Mission(0).AddGolds would fail.

The case that claims all missions does close the dialog and open it again, and its comment says that the notice then has to come from the recorded states. Those states are still the ones in memory, though. So reopening proves that the dialog reads the record, not that the record reaches the next start. It also leaves the copied coin counter of the second dialog unchecked, which one more comparison with before + sum settles.

The level fixture already offers what I need: Restart stops the game and starts it on the same directories, and clock sets the local time the next start runs at. I therefore put a small helper, RestartAndOpen, into MissionDialog. It sets the clock, restarts level 1, opens the dialog by the HUD's button and asserts that the dialog is there. The assertion matters because the checks after it read fields of the dialog.

The alternative would be to flush the save and decode the file in the test. That would tie the cases to the save format and skip the load, which is where the day is compared and the missions are rebuilt. Starting the game again exercises the same path a player takes, and the dialog stays the thing being read.

Time needs care. With the real clock, a test that starts at 23:59:59 and restarts two seconds later would meet a new day, and a claimed mission would rightly be listed again. A check that it stays away would then fail for no fault of the program. So SetUp fixes the clock at noon before the first start. A same-day restart happens at 18:00 and the next day begins at 00:01, so midnight is crossed only when a test asks for it.

Fixing the clock for the whole fixture touches every MissionDialog case, not just the ones that restart. I accept that because the cases set their own records after FreshDay and say nothing about the date. A separate fixture would spare them the change, but it would also split cases that belong together.

The tables are a trap. The achievements case holds references named twice and once into the loaded configuration, and a restart reads the tables again, so those references may dangle afterwards. Below the restart I look entries up afresh through Achievement(1) and Achievement(4). The expected balance is copied into an int before the restart, so it needs no table at all.

I also have to be careful about what a start may report by itself. Beginning a level could probably advance some mission or achievement, so exact progress texts after a restart would be a guess. The checks stay with what cannot move: a claimed mission is not listed, the balance is the same, and a claimed tier is still claimed. For the achievement whose second tier is in progress, the cell must still be on List[1].

The new full-day case claims one achievement tier first and then all missions. I choose that order because claiming missions might itself count towards an achievement, and Claim all on the second tab would then pay more than the sum I expect. After the evening start the list must be empty, the count must read "0/0" and the notice must show. I select the mission tab explicitly before reading these, since the tab the button chooses depends on which awards are waiting.

The same case then starts at 00:01 on the following day. Now the number of cells must equal the size of Configure::missionCfg, each mission must have its cell and the notice must be gone. The achievement must still be on its second tier, which separates the daily part of the record from the lasting part. With four missions configured, the evening list has 0 cells and the next day's list has 4.

The opposite situation deserves a case as well: an award that is complete but not claimed must not be lost by quitting. Here the test writes the record directly, and that alone does not request a save, so it calls SavePlayerData before the restart. The reopened dialog must come up on tab 1 with "Receive" on the cell, and the button must pay once and take the cell away. A mission recorded as claimed beside it must stay off the list.

The dialog opened without counters takes the path where no coins fly and no label is animated. That is where a save tied to the animation could go missing unnoticed, so this case gets the restart too. I place it after the check on problems, so that check keeps covering exactly the claim itself.

For the endless HUD I claim one mission, close the dialog and open it again, without a restart. EndlessFixture has no clock to set, so a restart there could cross midnight and make the case unreliable. What it pins down is still useful: the second dialog must list one mission fewer than the table holds, none with the claimed id, and its coin counter must start at the new balance. Finally, the description at the top of the file has to mention the restart and the next day.

@@ -1,7 +1,8 @@
 // The missions and achievements dialog in the real level scene, opened by the HUD's mission
 // button: the tab it opens on, what each cell shows, claiming one award and claiming all with
 // their coins, states and coin flight, the notice of a day with every mission claimed, the pages
-// of the achievements, the back key and the captions in the player's language.
+// of the achievements, the back key, the captions in the player's language, and what the dialog
+// shows after the game is started again, on the same day and on the next one.
 #include <string>
 
 #include "ProgressFixture.h"
@@ -20,8 +21,24 @@
     // The qualified call goes straight to HudFixture, so a SetUp added to a class between it and
     // this one would not run here.
     HudFixture::SetUp();
+    // The game runs at a fixed time, so a restart within a test crosses midnight only when the test
+    // asks for it.
+    clock = kNoon;
     StartCeiling();
     FreshDay();
+  }
+
+  static constexpr const char* kNoon = "2024-05-01 12:00:00";
+  static constexpr const char* kEvening = "2024-05-01 18:00:00";
+  static constexpr const char* kNextDay = "2024-05-02 00:01:00";
+
+  /// Quits the game, starts it again at the local time `now` on the same save file and opens the
+  /// dialog by the button. The tables are read again, so references into them end here.
+  void RestartAndOpen(const char* now) {
+    clock = now;
+    ASSERT_NO_FATAL_FAILURE(Restart(1));
+    OpenByButton();
+    ASSERT_FALSE(Dialog().is_null()) << "the dialog did not open after the restart";
   }
 };
 
@@ -163,6 +180,12 @@
   EXPECT_EQ(dialog["counters"]["gold"], std::to_string(before + Mission(0).AddGolds));
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(problems.empty()) << problems.front();
+
+  // The game started in the evening has only the save file to go by.
+  ASSERT_NO_FATAL_FAILURE(RestartAndOpen(kEvening));
+  EXPECT_EQ(Golds(), before + Mission(0).AddGolds);
+  EXPECT_TRUE(MissionCell(0).is_null()) << "a claimed mission does not come back the same day";
+  EXPECT_EQ(Dialog()["missions"]["cells"].size(), Configure::missionCfg.size() - 1);
 }
 
 // The expected payment is summed from the configuration, so changed rewards need no edit here. The
@@ -199,6 +222,7 @@
   // This dialog has seen no claim of its own, so the notice has to come from the recorded states
   // alone.
   EXPECT_TRUE(dialog["allDone"].get<bool>());
+  EXPECT_EQ(dialog["counters"]["gold"], std::to_string(before + sum)) << "the new copy starts at the paid balance";
   EXPECT_TRUE(dialog["missions"]["cells"].empty());
   EXPECT_EQ(dialog["labels"]["completeNum"], "0/0");
 }
@@ -297,6 +321,81 @@
   // No frames are requested between closing and this check, so the close itself has to refresh the
   // button.
   EXPECT_EQ(Hud()["mission"]["button"], "Sprites/rewardBtn_d");
+
+  // The claimed tiers are still claimed in the next game. The restart reads the tables again, so
+  // `twice` and `once` are not used below it.
+  const int paid = Golds();
+  ASSERT_NO_FATAL_FAILURE(RestartAndOpen(kEvening));
+  EXPECT_EQ(Golds(), paid);
+  for (size_t tier = 0; tier < 2; ++tier) {
+    SCOPED_TRACE(tier);
+    const MsgState* state = Record().Achievements.Find(Achievement(1).List[tier].Id);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->Award, AwardState::Claimed);
+  }
+  EXPECT_FALSE(AchievementCell(1)["canAward"].get<bool>());
+  EXPECT_EQ(AchievementCell(4)["tier"], Achievement(4).List[1].Id);
+}
+
+// All missions and one achievement tier are claimed. The start in the evening has to show that
+// state from the save file. The start after midnight has to list the missions again, as the notice
+// promises, while the achievement stays on the tier it had reached.
+TEST_F(MissionDialog, AClaimedDayHoldsOverARestartAndTheNextDayListsTheMissionsAgain) {
+  const int missions = static_cast<int>(Configure::missionCfg.size());
+  int sum = Achievement(4).List[0].AddGolds;
+  for (int k = 0; k < missions; ++k) {
+    SetMission(k, Mission(k).Num, AwardState::Complete);
+    sum += Mission(k).AddGolds;
+  }
+  SetTier(4, 0, Achievement(4).List[0].Num, AwardState::Complete);
+  SetTier(4, 1, Achievement(4).List[0].Num, AwardState::InProgress);
+  const int before = Golds();
+  OpenByButton();
+  // The achievement goes first, so that claiming missions cannot add to what this button pays.
+  driver.Click(std::string(kDialog) + "/Box/Tab2");
+  driver.Click(std::string(kDialog) + "/Box/Tab2View/ClaimAll");
+  driver.Call("UIMission", "TabBtnClick", {{"index", 1}});
+  driver.Click(std::string(kDialog) + "/Box/Tab1View/ClaimAll");
+  ASSERT_EQ(Golds(), before + sum);
+
+  ASSERT_NO_FATAL_FAILURE(RestartAndOpen(kEvening));
+  // The notice belongs to the mission tab, whichever tab the button has chosen.
+  driver.Call("UIMission", "TabBtnClick", {{"index", 1}});
+  Json dialog = Dialog();
+  EXPECT_EQ(Golds(), before + sum);
+  EXPECT_TRUE(dialog["missions"]["cells"].empty());
+  EXPECT_EQ(dialog["labels"]["completeNum"], "0/0");
+  EXPECT_TRUE(dialog["allDone"].get<bool>());
+  EXPECT_EQ(AchievementCell(4)["tier"], Achievement(4).List[1].Id);
+
+  ASSERT_NO_FATAL_FAILURE(RestartAndOpen(kNextDay));
+  dialog = Dialog();
+  EXPECT_EQ(dialog["missions"]["cells"].size(), Configure::missionCfg.size());
+  for (int k = 0; k < missions; ++k) EXPECT_FALSE(MissionCell(k).is_null()) << Mission(k).Title;
+  EXPECT_FALSE(dialog["allDone"].get<bool>()) << "the new day has missions to claim";
+  EXPECT_EQ(AchievementCell(4)["tier"], Achievement(4).List[1].Id) << "a new day leaves the achievements alone";
+}
+
+TEST_F(MissionDialog, AnAwardLeftWaitingCanStillBeClaimedAfterARestartTheSameDay) {
+  SetMission(0, Mission(0).Num, AwardState::Complete);
+  SetMission(2, Mission(2).Num, AwardState::Claimed);
+  // Nothing is claimed before the restart, so the records set here have to be saved explicitly.
+  GameData::instance->SavePlayerData();
+  const int before = Golds();
+  OpenByButton();
+  driver.Call("UIMission", "CloseBtnClick", nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(RestartAndOpen(kEvening));
+  EXPECT_EQ(Dialog()["tab"], 1);
+  EXPECT_TRUE(MissionCell(2).is_null());
+  const Json cell = MissionCell(0);
+  ASSERT_FALSE(cell.is_null());
+  EXPECT_EQ(cell["BtnTxt"], "Receive");
+  driver.Click(std::string(kDialog) + "/Box/Tab1View/MissionList/CellMission" + std::to_string(Mission(0).Id) +
+               "/Btn");
+  EXPECT_EQ(Golds(), before + Mission(0).AddGolds);
+  driver.Frames(1);
+  EXPECT_TRUE(MissionCell(0).is_null());
 }
 
 TEST_F(MissionDialog, TheAchievementsComeInPagesOfFour) {
@@ -347,6 +446,11 @@
   driver.Frames(1);
   EXPECT_TRUE(MissionCell(0).is_null());
   EXPECT_TRUE(problems.empty()) << problems.front();
+
+  // The claim is saved without a counter to animate, too.
+  ASSERT_NO_FATAL_FAILURE(RestartAndOpen(kEvening));
+  EXPECT_EQ(Golds(), before + Mission(0).AddGolds);
+  EXPECT_TRUE(MissionCell(0).is_null());
 }
 
 TEST_F(MissionDialog, TheBackKeyClosesTheDialogInsteadOfPausing) {
@@ -399,4 +503,30 @@
   EXPECT_TRUE(driver.State()["dialogs"].is_null());
 }
 
+// This fixture has no clock to fix, so the dialog is only opened again and the game not restarted.
+TEST_F(EndlessMissionDialog, AClaimMadeInTheEndlessHudHoldsWhenTheDialogIsOpenedAgain) {
+  Start();
+  const MissionCfg& mission = Configure::missionCfg.begin()->second;
+  MsgState waiting;
+  waiting.Nums = mission.Num;
+  waiting.Award = AwardState::Complete;
+  GameData::instance->playerData->Missions.Set(mission.Id, waiting);
+  const int before = GameData::instance->GetGolds();
+  driver.Call("GameHud", "MissionBtnClick", nullptr);
+  driver.Frames(1);
+  driver.Call("UIMission", "ClaimMission", {{"id", mission.Id}});
+  EXPECT_EQ(GameData::instance->GetGolds(), before + mission.AddGolds);
+  driver.Call("UIMission", "CloseBtnClick", nullptr);
+  driver.Frames(1);
+
+  driver.Call("GameHud", "MissionBtnClick", nullptr);
+  driver.Frames(1);
+  const Json dialog = driver.State()["dialogs"]["mission"];
+  ASSERT_FALSE(dialog.is_null());
+  const Json cells = dialog["missions"]["cells"];
+  EXPECT_EQ(cells.size(), Configure::missionCfg.size() - 1);
+  for (const Json& cell : cells) EXPECT_NE(cell["id"], mission.Id);
+  EXPECT_EQ(dialog["counters"]["gold"], std::to_string(before + mission.AddGolds));
+}
+
 }  // namespace
